A cell that holds a formula error, such as #DIV/0!, looks like ordinary text in the sheet window: it is left-aligned, has no colour of its own, and its tooltip never mentions the error. A planner can easily overlook it or not know what the code means. Show error values centred, and in red where the cell has no fill. Their tooltip should give the code and a short Japanese explanation, with a general sentence for unfamiliar codes. Rule notes still come first, and calculated cells should still say that they are read-only.

A CellValue can be empty, a number, a text, a boolean or a CellError, but the appearance roles in data only separate numbers from the rest. Qt::TextAlignmentRole asks IsNumber and sends every other value to Qt::AlignLeft. Qt::ToolTipRole knows rule notes and derived cells, and never looks at the value. Qt::ForegroundRole starts from IsDerived and the interior colour, again without looking at the value. An error therefore takes the same treatment as a name or a duty text, and the planner has only the code itself to go by.

The information needed is already there. IsError tells an error apart from a text that merely looks like one, and Error().code carries the code. I therefore base the whole feature on the stored value and not on the displayed text. Matching a leading # in DisplayText would also catch a note that a planner wrote that way. A typed "#N/A" is probably stored as plain text, and it should then keep looking like text.

Alignment is the simplest part. I start from Qt::AlignLeft, switch to Qt::AlignRight for a number and to Qt::AlignHCenter for an error, and combine the result with Qt::AlignVCenter as today. The number 12 stays on the right, and texts, booleans and empty cells stay on the left. Centring is also the usual spreadsheet convention for error values, so it should look familiar to the planner.

Colour needs more care because fills carry meaning on this sheet. A dark red such as 0xC00000 reads well on white and on the pale grey of kDerivedBackground, but it would fade on a red or dark fill. I therefore use it only when FromColorIndex gives an invalid colour for the interior, which is how "none" and "automatic" come back. On a filled cell an error keeps the text colour it gets today, and the centring and the tooltip still set it apart. A cell marked with a palette colour counts as filled here, so the error colour leaves it alone as well.

The order inside Qt::ForegroundRole matters. Derived cells return kDerivedText first today, so an error check placed after that return would miss errors in calculated cells, and those are the ones the planner cannot simply overwrite. I put the error check ahead of it and read the interior index earlier. A derived cell without an error still gets its grey text before the marked-cell and dark-fill checks, so its comment only needs to say that it comes before the fill checks rather than first of all.

For the tooltip I want the code and a sentence about what to look for. A small table in the anonymous namespace pairs the seven classic codes, from #N/A to #NULL!, with Japanese sentences, next to the existing tip text and colours. Newer spreadsheet versions have further codes, so the function starts from a general sentence and replaces it only when the table has a match. An unfamiliar code thus still gets a correct if less specific tip, and the code itself always appears in it. A chain of comparisons would do the same, but the table keeps the wording in one place.

Precedence in the tooltip stays with the rule note: a note says which roster rule the cell breaks, and the error code is normally in the cell's text anyway. After the note comes the error tip, then the derived tip. If a derived cell holds an error, replacing kDerivedTip would hide the reason why the cell refuses edits, so both sentences appear, the error on the first line and kDerivedTip on the second.

Take a derived cell without a fill or a note that holds #DIV/0!. Today it gives kDerivedText, Qt::AlignLeft and only kDerivedTip. Afterwards it gives 0xC00000, Qt::AlignHCenter and a tip whose first line is "エラー値 #DIV/0!：0または空のセルで割っています", followed by kDerivedTip. Now take an input cell with a fill and no note that holds #SPILL!. Today its tooltip is empty and it sits on the left. Afterwards it is centred, its tip reads "エラー値 #SPILL!：式の結果がエラーになっています", and its text colour does not change.

The tooltip case has no braces of its own, so a plain local variable there would be jumped over by the later case labels and would not compile. An if with an initialiser, as the note lookup just above already uses, avoids this. The cost is one more Value read for a tooltip and for the text colour of a cell without a fill, which is the same read that the alignment role already makes.

A test should set CellError values directly through SetValue, covering a known code, an unknown one, a filled cell and a cell with a rule note. It should also check that a text "#N/A" stays on the left without an error tip, and that a number stays on the right. Callers need no change, since no signature or role number moves.

@@ -4,7 +4,8 @@
  * Each role is read from the workbook when asked, apart from the rule notes and the mark
  * ColorIndex, which are kept here and set from outside. Edits go through setData or WriteInput,
  * which parse the text, write it, recolour roster cells and report a refusal as a message instead
- * of throwing.
+ * of throwing. A cell holding an error value is shown centred, in red where it has no fill, and
+ * its tooltip explains the error.
  */
 #include "gui/sheet_model.h"
 
@@ -35,6 +36,33 @@
 const QColor kDerivedText(0x55, 0x55, 0x55);
 // A marked cell without a duty colour of its own (a rest day).
 const QColor kMarkedBackground(0xDD, 0xE8, 0xFF);
+// An error value on a cell without a fill; dark enough for white and for kDerivedBackground.
+const QColor kErrorText(0xC0, 0x00, 0x00);
+
+// The error values a formula can leave in a cell, with what each one tells the planner.
+struct ErrorMeaning {
+  const char* code;
+  QString meaning;
+};
+const ErrorMeaning kErrorMeanings[] = {
+    {"#N/A", QStringLiteral("探している値が見つかりません")},
+    {"#DIV/0!", QStringLiteral("0または空のセルで割っています")},
+    {"#VALUE!", QStringLiteral("計算に使えない種類の値が含まれています")},
+    {"#REF!", QStringLiteral("参照先のセルがなくなっています")},
+    {"#NAME?", QStringLiteral("式の中の名前または関数名が見つかりません")},
+    {"#NUM!", QStringLiteral("計算できない数値、または大きすぎる数値です")},
+    {"#NULL!", QStringLiteral("指定したセル範囲に重なる部分がありません")},
+};
+
+// The tooltip of an error value: its code and its meaning. A code missing from the table gets a
+// general sentence.
+QString ErrorTip(const std::string& code) {
+  QString meaning = QStringLiteral("式の結果がエラーになっています");
+  for (const ErrorMeaning& known : kErrorMeanings) {
+    if (code == known.code) meaning = known.meaning;
+  }
+  return QStringLiteral("エラー値 %1：%2").arg(QString::fromStdString(code), meaning);
+}
 
 // Any role other than left, top or right maps to the bottom edge; data calls this only for the
 // four border roles.
@@ -103,10 +131,15 @@
         return {};
       }
       case Qt::ForegroundRole: {
-        // Derived cells are checked first, so they keep grey text even on a dark fill.
+        const int interior = book_.InteriorColorIndex(sheet_, row, column);
+        // An error stands out in red, on a derived cell too, but only where there is no fill: on a
+        // red or dark fill the red text would fade.
+        if (!FromColorIndex(interior).isValid() && book_.Value(sheet_, row, column).IsError()) {
+          return QBrush(kErrorText);
+        }
+        // Derived cells come before the fill checks, so they keep grey text even on a dark fill.
         if (book_.IsDerived(sheet_, row, column)) return QBrush(kDerivedText);
         // Black text is unreadable on a dark fill.
-        const int interior = book_.InteriorColorIndex(sheet_, row, column);
         // A marked cell's background comes from its duty and not from this interior, so the
         // dark-fill check does not apply to it.
         if (interior == mark_interior_) return {};
@@ -116,16 +149,25 @@
       }
       case Qt::ToolTipRole:
         // notes_ is keyed by the 0-based model index, not by sheet coordinates. A rule note takes
-        // precedence over the derived-cell tip.
+        // precedence over the error tip and the derived-cell tip.
         if (const auto note = notes_.find({index.row(), index.column()}); note != notes_.end()) {
           return note->second;
         }
+        if (const workbook::CellValue value = book_.Value(sheet_, row, column); value.IsError()) {
+          const QString tip = ErrorTip(value.Error().code);
+          if (!book_.IsDerived(sheet_, row, column)) return tip;
+          // A derived cell still says that it cannot be edited.
+          return QStringLiteral("%1\n%2").arg(tip, kDerivedTip);
+        }
         if (book_.IsDerived(sheet_, row, column)) return kDerivedTip;
         return {};
       case Qt::TextAlignmentRole: {
         const workbook::CellValue value = book_.Value(sheet_, row, column);
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (value.IsNumber() ? Qt::AlignRight : Qt::AlignLeft));
+        // Numbers go to the right, errors to the centre and everything else to the left.
+        Qt::AlignmentFlag across = Qt::AlignLeft;
+        if (value.IsNumber()) across = Qt::AlignRight;
+        if (value.IsError()) across = Qt::AlignHCenter;
+        return QVariant::fromValue(Qt::AlignVCenter | across);
       }
       case kRuleNoteRole: {
         const auto note = notes_.find({index.row(), index.column()});
